ReadConfigDocument records every stored account id in a set that it never consults, and it decodes the error-popup switch and the next account id by hand although the file has attribute readers for both types. Simplify this so the function is easier to follow, with identical loading results.

ReadConfigDocument does more bookkeeping than its result needs. The first id loop inserts each stored accountID into used, but neither that loop nor the one that hands out fresh ids looks anything up in it. Only the comparison with next matters. The set also misleads: beside a comment that says ids stay unique, it suggests a duplicate check that does not exist. Two accounts that both store id 5 both keep it today, and they still will. I therefore word the comment around what the loops do, which is to raise next above the stored ids and then number the accounts that have none.

The second awkwardness is the shared int64_t v, declared for every child element but needed by just three branches. Two of them repeat common conversions: informAboutErrorInPopup stores v == 1, and lastAccountID casts v to int32_t. ReadFlag and ReadInt are the file's helpers for these conversions. The replacement relies on both leaving the target untouched when the attribute holds no number, and on ReadFlag accepting 1 alone as true, so those two points are worth checking in the helpers. Popup values of 1 and 0 then still give true and false, and a value of 2 still gives false.

I do not move periodOfReadingMails to ReadInt, although it looks like the same case. ClampPeriod takes an int64_t, and narrowing before the clamp would change results. If ReadDecimal passes 4294967297 through, the clamp gives 100000 today, while a cast to int32_t first would turn it into 1. That branch keeps its own v, now declared where it is used.

For the ids, take lastAccountID 2, one account with id 5 and one without an id. Under the present lines next goes from 2 to 6, the second account gets 6 and lastAccountID ends at 7. The combined condition gives the same numbers, because the insertion never influenced next. The two loops must stay separate, since a fresh id could otherwise equal one that comes later in the list. With used gone, the <set> include has no purpose left. A test should pin down this id example, a popup value of 2, and an oversized period.

@@ -11,8 +11,6 @@
 #include <sys/stat.h>
 #include <tinyxml.h>
 #include <unistd.h>
-
-#include <set>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -195,13 +193,13 @@
   std::vector<bool> hasId;
   for (const TiXmlElement* e = doc.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement()) {
     const std::string name = e->Value();
-    int64_t v = 0;
     if (name == "periodOfReadingMails") {
+      int64_t v = 0;
       if (ReadDecimal(e->Attribute("value"), &v)) settings.periodOfReadingMails = ClampPeriod(v);
     } else if (name == "informAboutErrorInPopup") {
-      if (ReadDecimal(e->Attribute("value"), &v)) settings.informAboutErrorInPopup = v == 1;
+      ReadFlag(e, "value", &settings.informAboutErrorInPopup);
     } else if (name == "lastAccountID") {
-      if (ReadDecimal(e->Attribute("value"), &v)) settings.lastAccountID = static_cast<int32_t>(v);
+      ReadInt(e, "value", &settings.lastAccountID);
     } else if (name == "message") {
       int32_t id = 0;
       // A message of no account belongs to none.
@@ -216,18 +214,14 @@
       hasId.push_back(withId);
     }
   }
-  // Ids stay unique: an account without one, or a damaged file whose next id
-  // is not above every account's, gets fresh ids from above the largest.
-  std::set<int32_t> used;
+  // An account without an id gets a fresh one above every stored id; in a damaged file whose next
+  // id is not above every account's, the next id is raised first.
   // With lastAccountID 2, one account of id 5 and one without an id, next goes from 2 to 6, the
   // second account gets 6 and lastAccountID ends at 7. The first loop must finish before ids are
   // given out, or a new id could equal one read later.
   int32_t next = settings.lastAccountID;
   for (size_t i = 0; i < settings.accounts.size(); ++i)
-    if (hasId[i]) {
-      used.insert(settings.accounts[i].accountID);
-      if (settings.accounts[i].accountID >= next) next = settings.accounts[i].accountID + 1;
-    }
+    if (hasId[i] && settings.accounts[i].accountID >= next) next = settings.accounts[i].accountID + 1;
   for (size_t i = 0; i < settings.accounts.size(); ++i)
     if (!hasId[i]) settings.accounts[i].accountID = next++;
   settings.lastAccountID = next;
